The small-box tests repeat themselves, and the zoom test checks less than its comment promises. That comment says each click leaves every cell at the level's size. Today the zoom-out clicks check only the level and the buttons, while the zoom-in clicks check the sizes but not the buttons. Both directions should be held to the same checks, with a failure pointing at the click that caused it. The picture test should state the full sequence of box calls and messages it expects. Opening a sample, preparing a picture folder and wiring the recorded boxes should each be written once. No existing check may be lost.

I start with the zoom test, because there the duplication has already led to a gap. It has two loops, one pressing "Dimensmeno" and one pressing "Dimenspiu", and both push the level into `livelli` after the click. From there they differ: the first loop calls `pulsanti()` and stops, while the second compares `DimCella` and the row and column sizes but never calls `pulsanti()`. The comment above them claims that each click leaves the cells at the level's size, which the zoom-out loop does not verify.

The cause is simply that one idea, "press a zoom button and check the view", is written out twice by hand. So I want a single local lambda that takes the button key and the level the click must lead to, presses the button, and then makes every check. Both directions go through it, so neither can be checked less than the other.

Passing the expected level in also removes the second half of the test's bookkeeping. Today the test collects `livelli`, builds `attesi` with two more loops, and compares the vectors at the end. A mismatch there prints two lists and leaves the reader to work out which click went wrong. If each click is compared with its own level on the spot, and the key is put in a `SCOPED_TRACE`, the failure names the button and the level directly.

I have to be sure that the sequence of clicks stays the same. For "Trefoil.gau" the case is start 6, minimum 3, maximum 6. The present down loop runs for i from 0 to 3, so it makes four clicks, and `attesi` begins 5, 4, 3, 3. The up loop also makes four clicks and expects 4, 5, 6, 6. In the new form the down loop visits 5, 4 and 3, followed by one more click that must stay at 3. The way up visits 4, 5 and 6, followed by one more click that must stay at 6.

For "Trefoil.kno" the case is start 3, minimum 1, maximum 5. Today that gives three clicks down, expecting 2, 1, 1, and five clicks up, expecting 2, 3, 4, 5, 5. The new loops give the same eight clicks and the same expected levels. The click beyond each end, the interesting edge case here, stays as an explicit call after each loop, so it is easier to notice than a bound written with `<=`.

What changes is what each of those clicks verifies. After the first "Dimensmeno" on "Trefoil.gau", the present lines look at the level, 5, and at the two buttons. The new lines also require `DimCella` and the first and last row and column to have the size that `TabDimCella` holds for level 5, with row 0 and column 0 still at 0. After the last "Dimenspiu", at level 6, the new lines also require that button to be off, because the level equals `ZoomMax`.

I expect these added checks to hold with the program as it stands. The zoom procedure is documented as setting `DimCella` from the level and then applying it to all rows and columns but the first, whichever way the level moves. The buttons are documented as being on only short of their end of the range. I do not add the size checks to the state right after opening, before any click, because the present test makes no claim about that moment.

One detail is the kind of assertion. The size checks are `ASSERT_EQ` today, and inside a lambda a fatal assertion would leave only the lambda, not the test, which is misleading to read. I use `EXPECT_EQ` there. A wrong size still fails the test; the difference is that the remaining clicks are still made and reported. Nothing after those checks depends on their having passed, so going on is safe. The opening of the sample and the starting level stay fatal.

The test also spells out `b.form.vista().zoom` in almost every line, while `pulsanti` has its own reference `z`. I move that reference up to the test's scope so that the starting level, the buttons and the click checks all use it. It refers to the live object, as `g` already does for the grid, so it shows the state after each click and not a copy taken at the start.

The next repetition is the setup. Two tests create a `Banco` and a `CaselleRegistrate` and then call `InstallaComandiCaselle`. I prefer a small struct derived from `Banco` that owns the recorded boxes and installs the commands in its constructor. Its member is destroyed before the base, which is the same order as today, where `caselle` is declared after `b`. A gtest fixture class would be the other option, but the picture test needs a fresh window for every case within one test, and a plain object suits that better.

Opening a sample is written as `ApriGen` with the context, the view and `campione(...)`, in both the zoom and the properties test. A helper that takes the window and the sample's name says what is meant in one call. It takes a `Banco&`, so the derived window can be passed as well. It returns the bool and leaves the `ASSERT_TRUE` at the call, so that a failed opening still ends the test that asked for it.

In the picture test, the creation of the folder takes up more of the loop than the behaviour being tested. I move it unchanged into a helper that returns the folder: it clears the old one, then creates a directory for a name ending in '/' and a one-character file for any other name. The rule about the trailing slash is easy to miss inside the loop, so it gets a comment at the helper.

The checks of that test are split over two branches with different strength. With a picture expected, the present lines look at the first and the last recorded call only; without one, they require exactly one call and the message "No image found". If `attesa` is "k.jpg", an extra call between the closing and the opening would pass today. I build the expected calls and the expected messages instead and compare both lists whole. For "k.jpg" that is "close image", then the "image k.jpg" call with its path, and no message. For a null `attesa` it is "close image" alone and the one message.

The full comparison covers everything the old checks did: the list cannot be empty, its first entry is "close image", and its last is the picture. A picture that fails to read should not disturb it, because the recorder is probably meant to note only the boxes that really opened, and this still has to be checked in `showImageBox`. In the properties test I keep `caselle` as a reference to the window's member, so its expectations read as before. The tests to run are these three, and the zoom-out sizes are the ones to watch.

@@ -38,6 +38,31 @@
     }
 };
 
+// A window whose box commands show into recorded boxes.
+struct BancoCaselle : Banco {
+    CaselleRegistrate caselle;
+    BancoCaselle() { InstallaComandiCaselle(form, caselle); }
+};
+
+// Opens the sample knot `nome` in the window; true when it opened.
+bool apri(Banco& b, const std::string& nome) {
+    return ApriGen(b.form.contesto(), b.form.vista(), campione(nome));
+}
+
+// A fresh folder `nome` that holds `file`; a name that ends in '/' becomes a folder.
+fs::path cartellaImmagini(const std::string& nome, const std::vector<const char*>& file) {
+    const fs::path dir = cartellaProva() / "immagini" / nome;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (std::string voce : file) {
+        if (voce.back() == '/')
+            fs::create_directories(dir / voce.substr(0, voce.size() - 1));
+        else
+            std::ofstream(dir / voce) << "x";
+    }
+    return dir;
+}
+
 TEST(SmallBoxes, ZoomStepsWithinTheRangeOfEachKindOfDiagram) {
     struct Caso {
         const char* nodo;
@@ -46,41 +71,35 @@
     for (const Caso c : {Caso{"Trefoil.gau", 6, 3, 6}, Caso{"Trefoil.kno", 3, 1, 5}}) {
         SCOPED_TRACE(c.nodo);
         Banco b;
-        ASSERT_TRUE(ApriGen(b.form.contesto(), b.form.vista(), campione(c.nodo)));
-        ASSERT_EQ(b.form.vista().zoom.LivelloZoom, c.inizio);
+        ASSERT_TRUE(apri(b, c.nodo));
+        const Zoom& z = b.form.vista().zoom;
+        ASSERT_EQ(z.LivelloZoom, c.inizio);
         // A zoom button is on only while it can change the level.
-        const auto pulsanti = [&b] {
-            const Zoom& z = b.form.vista().zoom;
+        const auto pulsanti = [&] {
             EXPECT_EQ(b.ui.commandEnabled("Dimensmeno"), z.LivelloZoom > z.ZoomMin) << z.LivelloZoom;
             EXPECT_EQ(b.ui.commandEnabled("Dimenspiu"), z.LivelloZoom < z.ZoomMax) << z.LivelloZoom;
         };
         pulsanti();
         const GridControl& g = b.form.vista().Gr;
-        // Down to the lowest level and one click beyond, then up to the highest and one beyond; each click
-        // leaves the level within the range and every cell but row 0 and column 0 at the level's size.
-        std::vector<int> livelli;
-        for (int i = 0; i <= c.inizio - c.minimo; ++i) {
-            b.form.tlb1_ButtonClick("Dimensmeno");
-            livelli.push_back(b.form.vista().zoom.LivelloZoom);
+        // One click leads to `livello`, with the zoom buttons right for it and every cell but row 0 and
+        // column 0 at the level's size.
+        const auto clic = [&](const char* tasto, int livello) {
+            SCOPED_TRACE(tasto);
+            b.form.tlb1_ButtonClick(tasto);
+            EXPECT_EQ(z.LivelloZoom, livello);
             pulsanti();
-        }
-        for (int i = 0; i <= c.massimo - c.minimo; ++i) {
-            b.form.tlb1_ButtonClick("Dimenspiu");
-            livelli.push_back(b.form.vista().zoom.LivelloZoom);
-            const int dim =
-                b.form.vista().zoom.TabDimCella[static_cast<std::size_t>(b.form.vista().zoom.LivelloZoom)];
-            ASSERT_EQ(b.form.vista().zoom.DimCella, dim);
-            ASSERT_EQ((std::tuple{g.rowHeight(1), g.colWidth(1), g.rowHeight(g.rows() - 1),
+            const int dim = z.TabDimCella[static_cast<std::size_t>(livello)];
+            EXPECT_EQ(z.DimCella, dim);
+            EXPECT_EQ((std::tuple{g.rowHeight(1), g.colWidth(1), g.rowHeight(g.rows() - 1),
                                   g.colWidth(g.cols() - 1)}),
                       (std::tuple{dim, dim, dim, dim}));
-            ASSERT_EQ((std::tuple{g.rowHeight(0), g.colWidth(0)}), (std::tuple{0, 0}));
-        }
-        std::vector<int> attesi;
-        for (int l = c.inizio - 1; l >= c.minimo; --l) attesi.push_back(l);
-        attesi.push_back(c.minimo);
-        for (int l = c.minimo + 1; l <= c.massimo; ++l) attesi.push_back(l);
-        attesi.push_back(c.massimo);
-        EXPECT_EQ(livelli, attesi);
+            EXPECT_EQ((std::tuple{g.rowHeight(0), g.colWidth(0)}), (std::tuple{0, 0}));
+        };
+        // Down to the lowest level and one click beyond, then up to the highest and one beyond.
+        for (int l = c.inizio - 1; l >= c.minimo; --l) clic("Dimensmeno", l);
+        clic("Dimensmeno", c.minimo);
+        for (int l = c.minimo + 1; l <= c.massimo; ++l) clic("Dimenspiu", l);
+        clic("Dimenspiu", c.massimo);
         EXPECT_EQ(b.form.vista().zoom.DimCella, c.massimo == 6 ? 320 : 200);
     }
 }
@@ -105,39 +124,27 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.cartella);
-        const fs::path dir = cartellaProva() / "immagini" / c.cartella;
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        for (std::string nome : c.file) {
-            if (nome.back() == '/')
-                fs::create_directories(dir / nome.substr(0, nome.size() - 1));
-            else
-                std::ofstream(dir / nome) << "x";
-        }
-        Banco b;
-        CaselleRegistrate caselle;
-        caselle.illeggibili = c.illeggibili;
-        InstallaComandiCaselle(b.form, caselle);
+        const fs::path dir = cartellaImmagini(c.cartella, c.file);
+        BancoCaselle b;
+        b.caselle.illeggibili = c.illeggibili;
         b.form.doc().NomeFileNodo = (dir / "k.kno").string();
         b.form.tlb1_ButtonClick("Immagine");
-        ASSERT_FALSE(caselle.chiamate.empty());
-        EXPECT_EQ(caselle.chiamate.front(), "close image");
-        if (c.attesa) {
-            EXPECT_TRUE(b.ui.messages.empty());
-            EXPECT_EQ(caselle.chiamate.back(),
-                      "image " + std::string(c.attesa) + " " + (dir / c.attesa).string());
-        } else {
-            EXPECT_EQ(caselle.chiamate.size(), 1u);
-            EXPECT_EQ(b.ui.messages, std::vector<std::string>{"No image found"});
-        }
+        // The old box closes first, whether or not a picture follows.
+        std::vector<std::string> chiamate{"close image"};
+        std::vector<std::string> messaggi;
+        if (c.attesa)
+            chiamate.push_back("image " + std::string(c.attesa) + " " + (dir / c.attesa).string());
+        else
+            messaggi.push_back("No image found");
+        EXPECT_EQ(b.caselle.chiamate, chiamate);
+        EXPECT_EQ(b.ui.messages, messaggi);
     }
 }
 
 TEST(SmallBoxes, PropertiesOfTheTrefoilAndTheInformationBox) {
-    Banco b;
-    CaselleRegistrate caselle;
-    InstallaComandiCaselle(b.form, caselle);
-    ASSERT_TRUE(ApriGen(b.form.contesto(), b.form.vista(), campione("Trefoil.gau")));
+    BancoCaselle b;
+    CaselleRegistrate& caselle = b.caselle;
+    ASSERT_TRUE(apri(b, "Trefoil.gau"));
     ASSERT_TRUE(b.ui.commandEnabled("propr") && b.ui.commandEnabled("Immagine"));
     b.form.tlb1_ButtonClick("propr");
     EXPECT_EQ(caselle.chiamate, std::vector<std::string>{"close properties"});
